The file dialog benchmark repeats its own facts. The number of files and the number of test files among them are written separately into the loop that creates them, both measurements and the printed text, so trying another folder size means changing several numbers that must agree. The two listings are also printed by near-identical pairs of statements, and the nanosecond conversion is written twice. State the folder size in one place, let the expected count and the printed counts follow from it, and remove the repetition. The printed output, exit codes and files created must stay as they are.

The size of the folder is a single decision, but main spells it out again and again. The creation loop runs to 10000, both calls of List pass 5000 as the expected number of rows, and the first printed caption contains "10000 files, 5000 listed" as plain text. Nothing ties these numbers together. The 5000 is really a consequence of the loop, because the even values of i get ".xml" and the odd ones get ".~xml" or ".txt".

The weakness appears as soon as someone wants another size. Suppose only the loop bound becomes 20000. The folder then holds 10000 files ending in ".xml", while the timer callback still waits for dlg.Listed() together with Rows(dlg) == 5000. A complete listing would have 10000 rows, so that condition probably never holds, and the loop ends only through the 60000 ms branch. Listed then keeps its initial value, which the final return statement treats as a failure, and the caption still claims 10000 files. A maintainer could easily mistake that for a fault in the dialog.

I therefore put the size into one constant, FileCount, and derive TestFileCount from it as (FileCount + 1) / 2. The rounding up is deliberate: the loop starts at 0, so an odd total has one more even index than odd ones. For 10000 the result is 5000, exactly what is passed today. For 20000 it is 10000, which matches the files the loop would create, and for 10001 it is 5001, where a plain division by two would be one short.

I keep the expected parameter of List. Dropping it and reading the constant inside the callback would also work, but List measures one listing against a given count and does not need to know how the folder was filled. Passing TestFileCount from both calls already removes the loose literals, and the signature can stay as it is.

Creating the files is a job of its own in the middle of main, so it moves into CreateFiles, next to the constants it depends on. The pattern does not change: index 0 gives "Test 00000.xml", index 1 gives "Test 00001.~xml", index 2 is again a test file and index 3 gives "Test 00003.txt". The result of mkpath is still not checked separately, because a folder that could not be made lets the first open fail. Today that failure returns 1 directly from the loop. CreateFiles returns false instead, and main turns this into the same exit code 1 before any dialog is built.

The four output statements are the same two lines printed twice. Only the caption and the target remark on the first line differ between the listings. Report takes the caption, the figures and an optional remark, and writes the second line, about the longest wait of the screen, itself. I considered padding the captions in code, but the spaces already sit in the strings and are easy to check against each other there. The first caption is now built with arg from the two constants, so a count with more digits would shift that column slightly, which is harmless in a benchmark's text output.

The conversion from nanoseconds to milliseconds stands twice in the timer callback, once for the gap since the last tick and once for the total. ElapsedMs gives it a name and uses the same floating-point division, so 12500000 ns is 12.5 ms before and after. BenchSupport.h has MedianMs, but that times a function over several runs and takes the median. It does not suit a callback that reads two running clocks, so a small local helper is the better fit. The clock.elapsed() comparison for the timeout stays, because whole milliseconds are enough for it.

The printed text has to remain the same character for character, since someone may compare runs. With the present constants the first caption becomes "10000 files, 5000 listed, first listing:  ", including its two trailing spaces, and the remark " (target < 500 ms)" follows " ms" as it does now. For the second listing the remark is empty, so the line ends right after " ms". The order of the four lines also holds, because Report is called for first and then for second, after both measurements are done. A listing that times out still prints -1 and still leads to exit code 1 through the unchanged return statement.

This program is itself a measurement, so I do not see a separate test for it. What is worth checking by hand is that a normal run prints the same four captions as before and returns 0. A trial with another value of FileCount, for instance an odd one, should then complete both listings without any other number being touched. That second check pins down the point of the change, namely that the expected row count really follows from the way the files are created.

@@ -15,6 +15,13 @@
 #include <QTimer>
 
 namespace {
+
+constexpr int FileCount = 10000;
+constexpr int TestFileCount = (FileCount + 1) / 2; // every second file, from the first on
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
 
 struct TFigures {
     double Listed = -1;      // ms until every test file is listed
@@ -34,10 +41,10 @@
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        f.LongestStall = std::max(f.LongestStall, sinceTick.nsecsElapsed() / 1e6);
+        f.LongestStall = std::max(f.LongestStall, ElapsedMs(sinceTick));
         sinceTick.restart();
         if (dlg.Listed() && Rows(dlg) == expected) {
-            f.Listed = clock.nsecsElapsed() / 1e6;
+            f.Listed = ElapsedMs(clock);
             loop.quit();
         } else if (clock.elapsed() > 60000) {
             loop.quit();
@@ -51,6 +58,25 @@
     return f;
 }
 
+// Fills the folder with FileCount empty files: every second one is a test file, the others are
+// ".~xml" and ".txt" files in turn. False when a file cannot be created.
+bool CreateFiles(const QString& folder) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < FileCount; ++i) {
+        const char* ext = i % 2 == 0 ? ".xml" : i % 4 == 1 ? ".~xml" : ".txt";
+        QFile f(folder + QStringLiteral("/Test %1").arg(i, 5, 10, QLatin1Char('0')) + QLatin1String(ext));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The two lines of one listing; the caption brings its own padding up to the figures.
+void Report(QTextStream& out, const QString& caption, const TFigures& f, const char* remark = "") {
+    out << caption << f.Listed << " ms" << remark << "\n";
+    out << "  longest wait of the screen meanwhile:   " << f.LongestStall << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +85,8 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("big"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < 10000; ++i) {
-        const char* ext = i % 2 == 0 ? ".xml" : i % 4 == 1 ? ".~xml" : ".txt";
-        QFile f(folder + QStringLiteral("/Test %1").arg(i, 5, 10, QLatin1Char('0')) + QLatin1String(ext));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-    }
+    if (!CreateFiles(folder))
+        return 1;
     TXMLOpenDialog dlg;
     dlg.SetAppFolder(dir.path());
     dlg.SetDefaultExt(QStringLiteral(".XML"));
@@ -73,14 +94,13 @@
     dlg.show();
     QCoreApplication::processEvents();
 
-    const TFigures first = List(dlg, folder, 5000);
+    const TFigures first = List(dlg, folder, TestFileCount);
     dlg.GoComputer();
     QCoreApplication::processEvents();
-    const TFigures second = List(dlg, folder, 5000);
+    const TFigures second = List(dlg, folder, TestFileCount);
 
-    out << "10000 files, 5000 listed, first listing:  " << first.Listed << " ms (target < 500 ms)\n";
-    out << "  longest wait of the screen meanwhile:   " << first.LongestStall << " ms\n";
-    out << "second listing of the folder:             " << second.Listed << " ms\n";
-    out << "  longest wait of the screen meanwhile:   " << second.LongestStall << " ms\n";
+    Report(out, QStringLiteral("%1 files, %2 listed, first listing:  ").arg(FileCount).arg(TestFileCount),
+           first, " (target < 500 ms)");
+    Report(out, QStringLiteral("second listing of the folder:             "), second);
     return first.Listed >= 0 && second.Listed >= 0 ? 0 : 1;
 }
